In the SS88006 board, one write handler serves $8000-$FFFF and decodes the CPU page again, although the memory map has already dispatched on it. The counter registers are then renumbered 0 to 5 and decoded a third time. Set-up also repeats the window addresses for the switchable banks. This makes it hard to see what a given register does or to change one safely. Each register range should be decoded in one place, and set-up should use the same bank layout as the register writes. Games must see no difference in banking, work RAM, mirroring or interrupts.

The write side of this board goes through a single function, `Ss88006Write`, which `SetupSs88006` installs on CPU pages 8 to 15. Its first job is to switch on `address & 0xF000`, which is the page number. But `CpuWrite` in the memory map already indexes `cpuWritePage` by `bus >> 12`, so by the time the handler runs, the page has been decoded once. The switch throws that result away and works it out again.

The counter is worse. For $E000-$E003 the switch passes `pair` to `WriteCounter`, and for $F000 and $F001 it passes `4 + pair`. `WriteCounter` then tests `reg < 4` and `reg == 4` to undo that numbering. The numbers 4 and 5 are not addresses on the chip; they exist only to carry two pages through one parameter. Anyone checking what $F001 does has to follow the value through two functions, and the comments in `WriteCounter` have to translate it back.

There is a smaller duplication in set-up. The write path computes the PRG window as `0x8000 + (pair >> 1) * k8K` for two registers, spells out `0xC000` for the third, and set-up then lists $8000, $A000 and $C000 again. The CHR rule `slot * k1K` likewise appears once in the switch and once in the set-up loop. Nothing is wrong with the values, but the same layout is written down in several places that have to agree.

The board framework already offers what I need: `SetCpuPages` takes a first and a last page with a handler. So I give each page the handler for its own registers and let the memory map do the page decoding. Page 8 gets `WritePrgLow`, page 9 `WritePrgHighAndRam`, pages 10 to 13 share `WriteChr`, page 14 gets `WriteReload` and page 15 `WriteCounterAndMirroring`. The big switch and the invented register numbers then have no reason to exist.

I considered keeping the single handler and just moving its case bodies into helpers. That would shorten the switch, but it would leave the second page decode in place and still need a convention for passing the register to each helper. Going the other way, a separate handler for each of the four CHR pages would be four near-identical functions. One CHR handler that derives its slot from the page and A1 is simpler, because the slot number really does depend on both.

The nibble rule belongs in `SetNibble`. At present its caller computes `high` from `pair & 1` and passes it in. If `SetNibble` takes the address and reads A0 itself, every bank handler can pass the address it received, and the rule that odd addresses carry the high nibble sits in the function that applies it. The merging of the two halves does not change.

For the layout I add `ShowPrg` and `ShowChr`, which map a window or slot from the number held in `ss88006`. The handlers call them after updating a register. Set-up can call them too, because it starts with `ss88006 = {}`: the three `prg` entries and the eight `chr` entries are zero, so the loops map bank 0 everywhere, as the explicit zeros do today. The window at $E000 has no register, so it keeps its direct `MapPrgBanks` call with the last bank.

Take a write of $05 to $B003 while `chr[3]` holds $02. Under the present lines `pair` is 3 and `high` is 1, the slot is (0xB - 0xA) * 2 + 1, which is 3, `chr[3]` becomes $52, and `MapChrBanks` is called with address 0xC00, bank $52 and size 0x400. Under the new lines page 11 leads straight to `WriteChr`, the slot expression gives 3 again, `SetNibble` sees that A0 is set, and `ShowChr(3)` makes the identical call.

For the counter, take a write of $0A to $E002 with `reload` at 0x1234. Today `WriteCounter` receives 2, the shift is 8 and `reload` becomes 0x1A34. `WriteReload` computes the same shift from `address & 3` and stores the same value. A later write to $F000 currently arrives as register 4 and copies `reload` into `counter`; in the new handler it is register 0 of its page, and it still copies 0x1A34, releases the interrupt and resynchronises the clock.

The order of the clock calls needs care. `BoardCatchUp` has to run before the counter or its control changes, so that the cycles already owed are counted under the old settings. Both clocked handlers therefore call it before they touch any state. Reload writes still return without `BoardResyncClock`, as they do now. The reload value reaches the counter only through a $F000 write, so storing it does not move the next event.

Page 15 mixes two kinds of register. Writes to $F002 currently go to `WriteMirroring` without touching the board clock, and writes to $F003 do nothing. I want to keep both facts, so the new handler deals with registers 2 and 3 and returns before it reaches `BoardCatchUp`. The note about the speech chip that is not fitted moves to the comment above that handler.

The other unused register is $9003. Today it fails both tests in the $9000 case and falls through to the `break`. In `WritePrgHighAndRam` it likewise matches neither branch. The `default` case of the old switch goes away entirely: the handler is installed on pages 8 to 15 and the switch names all eight of them, so no dispatched write can reach it.

Nothing stored changes. The fields of `ss88006` are written with the same masks and the same values, so saved states keep their meaning. `Ss88006Write` sits in the unnamed namespace, so no other source file can refer to it by name. Reads are unaffected too, because every page from 8 to 15 still gets `PrgPageRead`, which `CpuRead` compares against for its fast path.

Tests should pin the behaviour through `CpuWrite` rather than through any one handler. I would write both nibbles of each PRG and CHR register and check the resulting bank number, including the page boundaries at $9000/1, $A000 and $D003. I would also check that $9003 and $F003 change nothing, that $F002 changes only the mirroring, and that $F000 and $F001 each acknowledge a pending interrupt. A check straight after set-up that the first three PRG windows and all eight CHR slots show bank 0 covers the shared layout.

@@ -1,6 +1,8 @@
 // Jaleco SS88006 (mapper 18). The chip sees A0-A1 and A12-A14 of the address
 // and D0-D3 of the data, so every bank number is two writes: the low nibble
 // at the even address of a pair, the high nibble at the odd one.
+// The memory map decodes A12-A14: each page has its write handler (the four
+// CHR pages share one), which picks the register by A0-A1.
 #include "cart/jaleco_ss88006.h"
 
 #include "cart/board.h"
@@ -28,9 +30,21 @@
     return 0xFFFF;
 }
 
-void SetNibble(uint8_t& reg, uint32_t high, uint8_t value) {
+// Writes half of a bank number: the high nibble at an odd address.
+void SetNibble(uint8_t& reg, uint32_t address, uint8_t value) {
+    const uint32_t high = address & 1;
     reg = static_cast<uint8_t>(high ? (reg & 0x0F) | (value & 0x0F) << 4
                                     : (reg & 0xF0) | (value & 0x0F));
+}
+
+// Maps the bank a register holds: PRG windows 0-2 lie at $8000, $A000 and
+// $C000, CHR slots 0-7 from PPU $0000 up.
+void ShowPrg(uint32_t window) {
+    MapPrgBanks(0x8000 + window * k8K, ss88006.prg[window], k8K);
+}
+
+void ShowChr(uint32_t slot) {
+    MapChrBanks(slot * k1K, ss88006.chr[slot], k1K);
 }
 
 void ApplyRamControl() {
@@ -46,15 +60,22 @@
     SetMirroring(ss88006.mirroring);
 }
 
-void WriteCounter(uint32_t reg, uint8_t value) {
+// $E000-$E003: the reload value, bits 3-0 first.
+void WriteReload(uint32_t address, uint8_t value) {
     BoardCatchUp();
-    if (reg < 4) {  // $E000-$E003: the reload value, bits 3-0 first
-        const uint32_t shift = reg * 4;
-        ss88006.reload =
-            static_cast<uint16_t>((ss88006.reload & ~(0xF << shift)) | (value & 0x0F) << shift);
-        return;
-    }
-    if (reg == 4) {  // $F000: reload (every bit, counting or not); acknowledges
+    const uint32_t shift = (address & 3) * 4;
+    ss88006.reload =
+        static_cast<uint16_t>((ss88006.reload & ~(0xF << shift)) | (value & 0x0F) << shift);
+}
+
+// $F000/1: the counter; $F002: the mirroring; $F003: the optional speech
+// chip, not fitted here.
+void WriteCounterAndMirroring(uint32_t address, uint8_t value) {
+    const uint32_t reg = address & 3;
+    if (reg == 2) WriteMirroring(value);
+    if (reg >= 2) return;
+    BoardCatchUp();
+    if (reg == 0) {  // $F000: reload (every bit, counting or not); acknowledges
         ss88006.counter = ss88006.reload;
         ReleaseIrq(kIrqBoard);
     } else {  // $F001: enable and width; acknowledges
@@ -64,41 +85,30 @@
     BoardResyncClock();
 }
 
-void Ss88006Write(uint32_t address, uint8_t value) {
-    const uint32_t pair = address & 3;
-    const uint32_t high = pair & 1;
-    switch (address & 0xF000) {
-        case 0x8000:  // $8000/1 and $8002/3: the windows at $8000 and $A000
-            SetNibble(ss88006.prg[pair >> 1], high, value);
-            MapPrgBanks(0x8000 + (pair >> 1) * k8K, ss88006.prg[pair >> 1], k8K);
-            break;
-        case 0x9000:
-            if (pair < 2) {
-                SetNibble(ss88006.prg[2], high, value);
-                MapPrgBanks(0xC000, ss88006.prg[2], k8K);
-            } else if (pair == 2) {
-                ss88006.ramControl = value & 3;
-                ApplyRamControl();
-            }
-            break;
-        case 0xA000:
-        case 0xB000:
-        case 0xC000:
-        case 0xD000: {
-            const uint32_t slot = ((address >> 12) - 0xA) * 2 + (pair >> 1);
-            SetNibble(ss88006.chr[slot], high, value);
-            MapChrBanks(slot * k1K, ss88006.chr[slot], k1K);
-            break;
-        }
-        case 0xE000: WriteCounter(pair, value); break;
-        case 0xF000:
-            if (pair < 2)
-                WriteCounter(4 + pair, value);
-            else if (pair == 2)
-                WriteMirroring(value);
-            break;  // $F003: the optional speech chip, not fitted here
-        default: break;
+// $8000/1 and $8002/3: the windows at $8000 and $A000.
+void WritePrgLow(uint32_t address, uint8_t value) {
+    const uint32_t window = (address >> 1) & 1;
+    SetNibble(ss88006.prg[window], address, value);
+    ShowPrg(window);
+}
+
+// $9000/1: the window at $C000; $9002: the work RAM; $9003: nothing.
+void WritePrgHighAndRam(uint32_t address, uint8_t value) {
+    const uint32_t reg = address & 3;
+    if (reg < 2) {
+        SetNibble(ss88006.prg[2], address, value);
+        ShowPrg(2);
+    } else if (reg == 2) {
+        ss88006.ramControl = value & 3;
+        ApplyRamControl();
     }
+}
+
+// $A000/1 ... $D002/3: the CHR banks, two to a page.
+void WriteChr(uint32_t address, uint8_t value) {
+    const uint32_t slot = ((address >> 12) - 0xA) * 2 + ((address >> 1) & 1);
+    SetNibble(ss88006.chr[slot], address, value);
+    ShowChr(slot);
 }
 
 }  // namespace
@@ -125,12 +135,14 @@
     ss88006.mirroring = static_cast<uint8_t>(header.mirroring);
     CountBanks8kPrg1kChr(header);
     ApplyRamControl();
-    SetCpuPages(8, 15, PrgPageRead, Ss88006Write);
-    MapPrgBanks(0x8000, 0, k8K);
-    MapPrgBanks(0xA000, 0, k8K);
-    MapPrgBanks(0xC000, 0, k8K);
+    SetCpuPages(8, 8, PrgPageRead, WritePrgLow);
+    SetCpuPages(9, 9, PrgPageRead, WritePrgHighAndRam);
+    SetCpuPages(10, 13, PrgPageRead, WriteChr);
+    SetCpuPages(14, 14, PrgPageRead, WriteReload);
+    SetCpuPages(15, 15, PrgPageRead, WriteCounterAndMirroring);
+    for (uint32_t window = 0; window < 3; ++window) ShowPrg(window);
     MapPrgBanks(0xE000, banks.prgBankCount - 1, k8K);
-    for (uint32_t page = 0; page < 8; ++page) MapChrBanks(page * k1K, 0, k1K);
+    for (uint32_t slot = 0; slot < 8; ++slot) ShowChr(slot);
 }
 
 void Ss88006AfterStateLoad() {
